The torch tests check the start of most behaviours but not how they end. When the flame returns from the single form, only its link count is checked. In a hiding motion, only the first flame link is checked. No case covers a link that dies on its own. A refused torch record is said to be offered again, but it is never tried. The lean is checked at few speeds and never at its limit. Please cover these cases, so that a half-rebuilt flame, a visible leftover link or a lost torch makes a test fail.

The weak spot in these tests is the second half of each behaviour. When the player slows to -2 px, the speed case expects three filled link slots and nothing else. A flame whose three links all hang from the torch, or hang from each other in the wrong order, would pass that check, although the parent of each link is what makes the flame a chain.

The carried case does check the parents, but only for the flame made together with the torch. It compares `links[0]`, `links[1]` and `links[2]` with their expected parents in three separate lines. I want the same check after a rebuild and for a second torch, so it belongs in the fixture next to `links()`. The helper `expectChain` first asserts that all `GM_GMK_TORCH_LINKS` slots are filled. It then walks the slots with a running parent that starts at the torch's own object.

The check that the player carries the torch has the same problem. The comparison of `attachedObj` and the loop over `drawRecords` sit inline in the carried case, and two more moments need them: after a second torch is refused, and after a new torch replaces a released one. I move them into `expectCarried` with the same expectations. The carried case therefore loses no check, and it gains one after the refusal: a failed creation must not disturb the torch already in hand.

I considered a `SetUp` override that creates the player and the torch for every case. It would save three lines per test, but it would run for the lean case too, which only calls free functions, and it would cover nothing new. Two checking helpers are the smaller step.

For the speed case, take the step from 15361 back to `-2 * kPixel`. At 15361 the present lines expect one link and `userFlags` bit 0 set. At -2 px they expect three links and leave the bit unchecked. The header documents bit 0 as the mark of the single-link flame, so it should be clear again. The new lines check the whole chain and the cleared bit, so a torch that rebuilds its links but keeps the stale mark now fails.

The airborne half jumps straight to a rise of 5 px with `GM_MOVE_NO_GROUND_SPEED` set. A torch that chose the single flame merely because the player is in the air would pass. I put a slow step in front of it, with a velocity of 1 px across and 1 px up, which must keep three links. After the fast rise the same slow velocity must bring the chain back. Both speeds are well below 3.75 px by any reasonable measure, so the expectation does not depend on how the two components are combined. I do not test a fast fall, because I would have to check the implementation before expecting a particular result.

The header also says that links which die on their own are forgotten each frame. That matters because a slot that keeps pointing at a released object is a dangling pointer. The new case marks `links[2]` with `GM_OBJ_DEAD`, runs two frames, and expects that slot to be null with two links left. I choose the outermost link because no other link has it as a parent, so the result does not depend on what happens to the children of a dead link.

That case then continues through a change of form. At 15361 the flame must shrink to one link, and at 0 it must be a complete chain again. This shows that a gap in the slots does not survive the switch. I do not count live effect objects there, because the links of the old form probably may take some frames to finish, and the test should not fix that timing.

For the lean, the present checks cover 0, 2 px and plus or minus 10 px. At 10 px the unclamped value would be 40 degrees, so the clamp could start anywhere between 8 and 15 degrees of lean without notice. The new checks use 1, 2 and 3 px in both directions. A speed of 3 px gives 12 degrees, and 12 times 182.04443 truncates to 2184, so the expected values are -2184 and 2184. At 15360, which is 3.75 px, the lean is exactly 15 degrees, or 2730 after truncation. At 15361 it must still be 2730 in size. The existing checks already rely on truncation toward zero, so comparing with the negated positive value is safe.

The hiding case is named after the torch and the flame, yet it looks only at `links[0]`. A link left visible in the air behind a rolling player is exactly the fault a player would notice. The check now covers all three links in motion 27, after asserting that all three exist. After motion 1 it also requires each of them to be visible again, since the present lines require that only of the torch itself.

The release case ends by making a torch from a fresh record and checking only that it is not null. The carried case says that a refused record is "offered again once the first is gone", but it tests only that the record's `x` is not 0xFF. I therefore have one record refused before the release and use that same record afterwards. The new torch must be the carried object, must have its callbacks on every draw record and must have a full chain. A creation that returns an object without attaching it to the player would pass today and fails with the new checks.

All of this stays within the tests, and no existing expectation is loosened. The checks rest on the comments in the torch header and on behaviour the present cases already establish. Two of them rest mainly on the header and on inference: the forgotten link, and the hiding of the two outer links. If either fails when the tests run, I would read the torch's frame routine before changing the expectation.

@@ -19,29 +19,40 @@
             n += l != nullptr;
         return n;
     }
+    // The three-link flame: every slot is filled, the first link hangs from the torch and each
+    // further one from the link before it.
+    void expectChain(const GM_GMK_TORCH_WORK* w) const {
+        ASSERT_EQ(links(w), GM_GMK_TORCH_LINKS);
+        const GM_OBJ_WORK* parent = &w->gmk.com.obj;
+        for (const GM_OBJ_WORK* l : w->links) {
+            EXPECT_EQ(l->parent, parent);
+            parent = l;
+        }
+    }
+    // The callback must sit on each of the player's models, so that the torch is placed whichever
+    // of them is drawn.
+    void expectCarried(const GM_PLY_WORK* player, const GM_GMK_TORCH_WORK* w) const {
+        EXPECT_EQ(player->attachedObj, &w->gmk.com.obj);
+        for (const GM_OBJ_MODEL& m : player->drawRecords) {
+            EXPECT_EQ(m.afterMotionProc, gmPlyPlaceCarried);
+            EXPECT_EQ(m.afterMotionArg, reinterpret_cast<uintptr_t>(player));
+        }
+    }
 };
 
 TEST_F(Torch, CarriedByThePlayerOneAtATime) {
     GM_PLY_WORK* player = makeTestPlayer(100, 100);
     GM_GMK_TORCH_WORK* w = make();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(player->attachedObj, &w->gmk.com.obj);
-    // The callback must sit on each of the player's models, so that the torch is placed whichever
-    // of them is drawn.
-    for (const GM_OBJ_MODEL& m : player->drawRecords) {
-        EXPECT_EQ(m.afterMotionProc, gmPlyPlaceCarried);
-        EXPECT_EQ(m.afterMotionArg, reinterpret_cast<uintptr_t>(player));
-    }
-    ASSERT_EQ(links(w), 3);
-    EXPECT_EQ(w->links[0]->parent, &w->gmk.com.obj);
-    EXPECT_EQ(w->links[1]->parent, w->links[0]);
-    EXPECT_EQ(w->links[2]->parent, w->links[1]);
+    expectCarried(player, w);
+    expectChain(w);
     EXPECT_TRUE(called("zone effect 12 zone 2"));
     GM_MAP_EVENT_REC* second = record(296);
     // The player's carried slot is taken, so the second torch is refused and its record must not
     // be marked as used.
     EXPECT_EQ(gmGmkTorchCreate(second, 0, 0, 0), nullptr);
     EXPECT_NE(second->x, 0xFF);  // offered again once the first is gone
+    expectCarried(player, w);    // the refusal leaves the first torch in place
 }
 
 TEST_F(Torch, SpeedSwitchesTheFlameForm) {
@@ -59,14 +70,39 @@
     EXPECT_TRUE(called("zone effect 15 zone 2"));
     player->obj.groundSpeed = -2 * kPixel;
     frame();
+    expectChain(w);
+    EXPECT_FALSE(w->gmk.com.obj.userFlags & 0x1);
+    // In the air (move flag 0x8000) a fast rise counts, but a slow one changes nothing.
+    player->obj.moveFlags |= GM_MOVE_NO_GROUND_SPEED;
+    player->obj.vel = GM_OBJ_VEC{kPixel, -kPixel, 0};
+    frame();
     EXPECT_EQ(links(w), 3);
-    // In the air (move flag 0x8000) a fast rise counts.
-    player->obj.moveFlags |= GM_MOVE_NO_GROUND_SPEED;
     // The ground speed is still -2 px, which alone would keep three links, so the switch here can
     // only come from the velocity.
     player->obj.vel = GM_OBJ_VEC{kPixel, -5 * kPixel, 0};
     frame();
     EXPECT_EQ(links(w), 1);
+    player->obj.vel = GM_OBJ_VEC{kPixel, -kPixel, 0};
+    frame();
+    expectChain(w);
+}
+
+TEST_F(Torch, ADeadLinkIsForgottenAndTheNextChainIsWhole) {
+    GM_PLY_WORK* player = makeTestPlayer(100, 100);
+    GM_GMK_TORCH_WORK* w = make();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(links(w), 3);
+    // The outermost link is no other link's parent, so the rest of the flame stays.
+    w->links[2]->objFlags |= GM_OBJ_DEAD;
+    frames(2);
+    EXPECT_EQ(w->links[2], nullptr);
+    EXPECT_EQ(links(w), 2);
+    player->obj.groundSpeed = 15361;
+    frame();
+    EXPECT_EQ(links(w), 1);
+    player->obj.groundSpeed = 0;
+    frame();
+    expectChain(w);
 }
 
 TEST_F(Torch, LeanAndHidingMotions) {
@@ -77,6 +113,14 @@
     EXPECT_EQ(gmGmkTorchLean(2 * kPixel), static_cast<int32_t>(-8 * 182.04443f));
     EXPECT_EQ(gmGmkTorchLean(10 * kPixel), static_cast<int32_t>(-15 * 182.04443f));
     EXPECT_EQ(gmGmkTorchLean(-10 * kPixel), static_cast<int32_t>(15 * 182.04443f));
+    for (int px = 1; px <= 3; ++px) {
+        const auto lean = static_cast<int32_t>(px * 4 * 182.04443f);
+        EXPECT_EQ(gmGmkTorchLean(px * kPixel), -lean) << px;
+        EXPECT_EQ(gmGmkTorchLean(-px * kPixel), lean) << px;
+    }
+    // 15360 is 3.75 px, where the lean reaches 15 degrees; one unit more leans no further.
+    for (int32_t speed : {15360, 15361})
+        EXPECT_EQ(gmGmkTorchLean(speed), static_cast<int32_t>(-15 * 182.04443f)) << speed;
     for (int m = 0; m < 45; ++m) {
         const bool hides = (m >= 4 && m <= 7) || (m >= 26 && m <= 31) || m == 39;
         EXPECT_EQ(gmGmkTorchHidingMotion(m), hides) << m;
@@ -90,7 +134,9 @@
     player->motionId = 27;
     frames(2);
     EXPECT_TRUE(w->gmk.com.obj.dispFlags & GM_DISP_HIDDEN);
-    EXPECT_TRUE(w->links[0]->dispFlags & GM_DISP_HIDDEN);
+    ASSERT_EQ(links(w), 3);
+    for (const GM_OBJ_WORK* l : w->links)
+        EXPECT_TRUE(l->dispFlags & GM_DISP_HIDDEN);
     ASSERT_NE(w->glow, nullptr);
     // In pixels the glow's offset is 16 to the left and 2 up.
     EXPECT_TRUE(called("offset -65536,-8192,0"));
@@ -99,20 +145,29 @@
     frames(2);
     EXPECT_EQ(w->glow, nullptr);
     EXPECT_FALSE(w->gmk.com.obj.dispFlags & GM_DISP_HIDDEN);
+    ASSERT_EQ(links(w), 3);
+    for (const GM_OBJ_WORK* l : w->links)
+        EXPECT_FALSE(l->dispFlags & GM_DISP_HIDDEN);
 }
 
 TEST_F(Torch, ReleasingItDetachesTheCarriedObject) {
     GM_PLY_WORK* player = makeTestPlayer(100, 100);
     GM_GMK_TORCH_WORK* w = make();
     ASSERT_NE(w, nullptr);
+    GM_MAP_EVENT_REC* refused = record(296);
+    ASSERT_EQ(make(refused), nullptr);
     w->gmk.com.obj.objFlags |= GM_OBJ_DEAD;
     frames(3);
     EXPECT_EQ(player->attachedObj, nullptr);
     for (const GM_OBJ_MODEL& m : player->drawRecords)
         EXPECT_EQ(m.afterMotionProc, nullptr);
     EXPECT_TRUE(live(5).empty());
-    // A new torch can be made only because the release emptied the player's carried slot.
-    EXPECT_NE(make(), nullptr);
+    // The record refused before gives a torch now, only because the release emptied the player's
+    // carried slot.
+    GM_GMK_TORCH_WORK* next = make(refused);
+    ASSERT_NE(next, nullptr);
+    expectCarried(player, next);
+    expectChain(next);
 }
 
 }  // namespace
